The survival select tests press decide on a locked stage in one situation, stage 2 with no score set. A decide handler that ignores the exact points, the player count or the quest condition would still pass. Cover refusal for those near misses, and cover decide starting play on the first stage without any score and on the second with a two-player score.

DecideOnALockedStageIsRefused sets SurvivalStage to 2, presses decide for one frame and expects SOUND_SE_CANCEL, no transition and the select still on screen. No best score is set there, so the stage is locked by the widest possible margin. The test shows that a refusal exists, but not that the refusal follows the unlock rules. If the decide handler used a looser condition of its own, such as any score on any stage, this test would still pass.

The open side is just as narrow. The test that ends by looking for survival2.qxsd in CurrentStagePath covers one way of being open. The first stage, which needs no score, and a run with two players are different paths through the same decision. SurvivalBestScores is indexed by player count, nightmare and stage, and IsSurvivalStageUnlocked answers for the current player count, so a two-player score deserves its own key press.

I turn the refused test into a small table and keep its present situation as the first row. The other rows each miss by a single condition: 1999 points on the stage before, 2000 points scored by one player while PlayerCount is 2, 2000 points on stage 0 while stage 2 is chosen, and 2000 points on stage 2 while stage 3 still lacks quest 7. Checking only the return value of IsSurvivalStageUnlocked would be shorter, but it would say nothing about what the key does. The rows therefore go through RunOneFrame and keep the same three expectations. For stage 1 with 1999 points, the present lines check nothing, while the new row expects exactly one SOUND_SE_CANCEL, TRANSITION_NONE and SCREEN_SURVIVAL_SELECT. The original stage 2 row gives the same expectations as before.

The open cases go into a separate test. With stage 0 and no score, decide should play SOUND_SE_PRIZE and set TransitionTargetScreen to SCREEN_PLAY. With stage 1, PlayerCount 2 and 2000 points in the two-player table, it should do the same. That second case is the counterpart of the refused row where the 2000 points belong to one player, so together they pin down which table counts. I leave the stage file name to the existing check, because these cases are about whether play starts at all.

Several key presses in one test can disturb each other: decide stays injected after a refusal, and a started transition would block the next press. Calling SetUp at the top of each pass avoids this, since ResetFrontEndState clears the injected keys, the action counters and the transition before the select is entered again. It also means that the score and the player count must be set after SetUp, which both loops do. A SCOPED_TRACE names the failing case, because otherwise the same expectation line would fail without saying which row caused it.

@@ -170,13 +170,30 @@
 }
 
 TEST_F(SurvivalSelectTest, DecideOnALockedStageIsRefused) {
-    SurvivalStage = 2;
-    ClearPlayedSounds();
-    SetInjectedKey(KEY_P1_DECIDE, true);
-    RunOneFrame();
-    EXPECT_EQ(PlayedSoundSlots(), std::vector<int>{SOUND_SE_CANCEL});
-    EXPECT_EQ(TransitionState, TRANSITION_NONE);
-    EXPECT_EQ(ScreenMode, SCREEN_SURVIVAL_SELECT);
+    struct Case {
+        int stage, players;
+        int scoreStage, score;   // one best score set in the one-player table
+    };
+    const Case cases[] = {
+        {2, 1, 0, 0},      // no score at all
+        {1, 1, 0, 1999},   // one point short
+        {1, 2, 0, 2000},   // scored with the other player count
+        {2, 1, 0, 2000},   // not scored on the stage just before
+        {3, 1, 2, 2000},   // quest 7 not cleared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " players " << c.players << " score " << c.score);
+        SetUp();   // each case on a freshly entered select
+        SurvivalBestScores[0][0][c.scoreStage] = c.score;
+        SurvivalStage = static_cast<uint8_t>(c.stage);
+        PlayerCount = static_cast<uint8_t>(c.players);
+        ClearPlayedSounds();
+        SetInjectedKey(KEY_P1_DECIDE, true);
+        RunOneFrame();
+        EXPECT_EQ(PlayedSoundSlots(), std::vector<int>{SOUND_SE_CANCEL});
+        EXPECT_EQ(TransitionState, TRANSITION_NONE);
+        EXPECT_EQ(ScreenMode, SCREEN_SURVIVAL_SELECT);
+    }
 }
 
 TEST_F(SurvivalSelectTest, DecideOnAnOpenStagePlaysIt) {
@@ -188,6 +205,24 @@
     EXPECT_EQ(PlayedSoundSlots(), std::vector<int>{SOUND_SE_PRIZE});
     EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
     EXPECT_NE(std::strstr(CurrentStagePath, "survival2.qxsd"), nullptr) << CurrentStagePath;
+}
+
+// The first stage needs no score; the second opens to two players on their own.
+TEST_F(SurvivalSelectTest, DecidePlaysTheFirstStageUnscoredAndTheSecondForTwoPlayers) {
+    for (int stage = 0; stage < 2; stage++) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        SetUp();   // each case on a freshly entered select
+        if (stage == 1) {
+            PlayerCount = 2;
+            SurvivalBestScores[1][0][0] = 2000;
+        }
+        SurvivalStage = static_cast<uint8_t>(stage);
+        ClearPlayedSounds();
+        SetInjectedKey(KEY_P1_DECIDE, true);
+        RunOneFrame();
+        EXPECT_EQ(PlayedSoundSlots(), std::vector<int>{SOUND_SE_PRIZE});
+        EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
+    }
 }
 
 TEST_F(SurvivalSelectTest, CancelSavesAndGoesBackToTheMainMenu) {
